A link tools row that is refused because of its own file states only the rule. It does not say which folder or extension the rule met, so the user has to look the file up elsewhere. Please have such a row also show the relevant fact. For a move, copy or collect row, that is the folder path when the image is missing, would create a duplicate or lies inside the exclusion folder, and the extension when that excludes it. Files in a system or hidden folder should show their folder path in swap rows too. Existing reasons and colors stay.

A refused row currently gets one piece of information. In `fillTransfer`, each refusal sets `toolStatus.text`, as with "Protected destination folder", then breaks to the shared assignment of `Role::Red`. Nothing in that path touches `d.error`, and nothing reads the record's path. In `fillSwap`, the default branch calls `ShowLeftAloneState` and ignores its result, so a file in a system or hidden folder also gets only a reason.

That is too little when the refusal comes from the file itself. A hidden folder can be several levels above the picture, and an exclusion folder can hold a deep tree. The user knows which rule applied, but not which folder to look at. `ToolsRowDisplay` has a field for the file name, but its common part has none for the row's own folder, so the table probably does not answer the question elsewhere.

The fact I need is already in `PicInfo::filePathString`. I derive it from that string while building the display, so the engines do not have to store anything more. `QFileInfo::path()` and `QFileInfo::suffix()` work on the path text, so working out the note does not require reading the file from disk. This matters because the function probably runs for many rows.

I want the new information on a line of its own, not appended to `toolStatus.text`. The reason texts are short, and other code or tests may compare them exactly. `ShowRowNote` is the right existing function: it writes to the error line, is documented as never drawn as a failure, and shows none without a message. The heading stays red and the explanation below it does not look like a second error.

`ParentFolderLine` is the obvious alternative, because it already formats a folder for a row. It gives only the name of the folder that directly holds the file, though. For `/Users/Shared/.cache/img/logo.tif` that is `img`, while the folder that matters is `.cache`. Its result is also what fills `foundFolder`, which describes a found file, and a refused row has not found one. I therefore show the whole folder path.

`ShownName` is documented for a file or folder name, not for a path. I split the path at the slashes, pass each non-empty folder name through `ShownName`, and join the parts again. The empty part before a leading slash is skipped and stays empty, so an absolute path keeps its slash. A file directly in the root splits into two empty parts, which join back to `/`.

The states need different wording. For `LinkRowStatusMissing` the file is not where the record says, so "File is in:" would be false, and "Expected in:" is correct. For a duplicate, the folder helps because the conflict is probably between files of the same name, which the name alone cannot tell apart. The exclusion, system and hidden folder states are about location, so they share the "File is in:" wording. An excluded extension gets the extension itself, or a sentence saying that the file has none.

The remaining states get no note. A protected destination is a fact about the chosen destination, so the source folder would mislead. For `LinkRowStatusNotAPictureFile` I do not know from this code whether the check looks at the extension or at the content, and showing an extension there could suggest the wrong cause. An empty `filePathString` also gives an empty detail, because there is nothing true to say about it.

Take a move row with `LinkRowStatusInHiddenFolder` and the path above. Today `ShowLeftAloneState` supplies the reason, the color is set to red, and the function ends with the error line untouched. With the change, the same two steps happen, and then `ShowRowNote` receives "File is in: /Users/Shared/.cache/img", provided `ShownName` leaves these plain names as they are. A swap row with the same record receives the same note through the default branch of `fillSwap`.

Take a copy row with `LinkRowStatusExcludedByExtension` and the path `/Work/ad.eps`. Today it ends at the red assignment with only its reason. With the change it also gets "File extension: .eps". If the path is `/Work/ad`, `suffix()` is empty and the note reads "The file has no extension", which avoids a dangling dot.

In `fillSwap` the result of `ShowLeftAloneState` now matters, because done, failed and unknown states also reach that default branch. Only a true result leads to a note. In `fillTransfer` a false result already returns before the color, so I can put the note after the red assignment, where only refusals arrive. The comments at both places describe the old behavior and need to follow.

The second layer needs no change. The file's opening comment says that it writes over the first layer when the batch has left the row done or failed, and a row holds one `link_relinkStatus` at a time. A refused row is neither done nor failed, so its note cannot be taken for a batch message. When the row later becomes done or failed, `refusalDetail` has no case for that state.

Tests should pin the two wordings, the whole path with an ancestor folder in it, and the extension with and without a suffix. They should also check that a protected destination, a file that is not a picture and an empty path leave the error line hidden. For swap rows, I would cover the system and hidden folder states, plus a done row, to confirm that the first layer adds no note there. Any existing test that compares a whole refused display with a filled path, in a state that has a detail, would have to expect the note, which is the requested difference.

@@ -4,16 +4,60 @@
  * found, the second writes over it when the batch has left the row done or failed. The second
  * layer relies on running last, as it hides or replaces parts that the first may have set. The
  * record is only read.
+ *
+ * A row refused over its own file also gets a note in the error line: the folder or the extension
+ * that the refusal is about. It belongs to the first layer; a done or failed row never has it.
  */
 #include "tools/link/LinkRowDisplay.h"
 
 #include "tools/link/LinkRowStatus.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 using Role = ToolsColorRole;
+
+// The whole path of the folder that holds the file. ParentFolderLine names only the last folder,
+// while the one that the refusal is about may lie further up.
+QString shownFolderPath(const QString& filePath) {
+    QStringList names = QFileInfo(filePath).path().split(QLatin1Char('/'));
+    // ShownName takes a single name, so the folders go through it one by one. The part before a
+    // leading slash is empty and stays so.
+    for (QString& name : names) {
+        if (!name.isEmpty()) name = ShownName(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The extension that kept the file out, or that it has none.
+QString extensionDetail(const QString& filePath) {
+    const QString extension = QFileInfo(filePath).suffix();
+    if (extension.isEmpty()) return QStringLiteral("The file has no extension");
+    return QStringLiteral("File extension: .%1").arg(ShownName(extension));
+}
+
+// What in the row's own file the refusal is about. Empty for the other states, among them the
+// refusals that come from the chosen folders, and for a record without a path.
+QString refusalDetail(const PicInfo& r) {
+    const QString& path = r.filePathString;
+    if (path.isEmpty()) return QString();
+    switch (r.link_relinkStatus) {
+        case LinkRowStatusMissing:
+            // The file is not there, so the text must not say that it is.
+            return QStringLiteral("Expected in: %1").arg(shownFolderPath(path));
+        case LinkRowStatusDuplicate:
+        case LinkRowStatusInsideExclusionFolder:
+        case LinkRowStatusInSystemFolder:
+        case LinkRowStatusInHiddenFolder:
+            return QStringLiteral("File is in: %1").arg(shownFolderPath(path));
+        case LinkRowStatusExcludedByExtension:
+            return extensionDetail(path);
+        default:
+            return QString();
+    }
+}
 
 // States 0, 1 and 2 share one text here, although fillTransfer shows 1 and 2 as reasons against
 // the row.
@@ -54,15 +98,18 @@
             d.toolStatus = ShownText(QStringLiteral("No swap folder"), Role::Red);
             break;
         default:
-            // The helper's answer is ignored here because no shared color follows the switch,
-            // unlike in fillTransfer.
-            ShowLeftAloneState(r.link_relinkStatus, LinkRowStatusNotAPictureFile, d);
+            // Done, failed and unknown states come here too; only a file that the tools leave
+            // alone gets the note. The helper has set the color, as no shared one follows the
+            // switch, unlike in fillTransfer.
+            if (ShowLeftAloneState(r.link_relinkStatus, LinkRowStatusNotAPictureFile, d)) {
+                ShowRowNote(d, refusalDetail(r));
+            }
             break;
     }
 }
 
-// The ready state returns at once and so keeps its color; the refusals break out of the switch to
-// the single line that colors them red.
+// The ready state returns at once and so keeps its color and gets no note; the refusals break out
+// of the switch to the shared lines that color them red and add what in the file they are about.
 void fillTransfer(const PicInfo& r, const QString& readyText, ToolsRowDisplay& d) {
     switch (r.link_relinkStatus) {
         case LinkRowStatusReady:
@@ -93,11 +140,14 @@
             d.toolStatus.text = QStringLiteral("Protected destination folder");
             break;
         default:
-            // When the helper returns false, the function leaves before the red color is set.
+            // When the helper returns false, the function leaves before the red color and the note
+            // are set.
             if (!ShowLeftAloneState(r.link_relinkStatus, LinkRowStatusNotAPictureFile, d)) return;
             break;
     }
     d.toolStatus.color = Role::Red;
+    // A refusal without a detail passes an empty text, which shows no note.
+    ShowRowNote(d, refusalDetail(r));
 }
 
 // The batch's result, over whatever the tool showed.
